The picture tests spend most of their own scanning time on bytes that cannot affect the result. Finding the end of the entropy-coded data examines the stream one byte at a time. The margin check visits the whole image, including everything inside the frame. The text count searches the rule lists for nearly every pixel, and keeps counting after there is clearly enough ink. The cost grows with the pixel count, so the double-size pictures pay most. Make these three scans cheaper, with the same verdicts, the same first reported margin pixel and the same failure messages.

Three loops in this test do work proportional to the whole stream or the whole image, although the question each one asks depends on far fewer bytes. They are the walk in skipScanData, the margin check and the count of dark pixels inside the frame. I have no timings, so I argue from how many elements each loop touches and what it does for each of them.

skipScanData only cares about 0xFF bytes, yet it advances pos by one and goes round the loop for every other byte. QByteArray::indexOf answers the same question in one call: where is the next 0xFF at or after this position. I can search once before the loop and again at its end, starting two bytes further on after a stuffed byte or restart marker and one byte further on after a fill byte. The loop body then runs once per 0xFF it has to classify.

Take the bytes 12 34 FF 00 56 FF D9, starting at 0. The present loop looks at positions 0, 1, 2, 4 and 5 and returns 5. With indexOf the body runs for position 2, skips the stuffed pair, finds position 5 and returns it. The ends need care. For 12 FF, indexOf gives 1, but pos + 1 is not below the size of 2, so the function still returns -1. If there is no 0xFF at all, or the start is already at the end, indexOf returns -1, and the loop condition has to test for that before anything is indexed.

The margin check calls frame.contains for every pixel of the image and discards the ones inside. With a 353 by 236 picture and a frame from (2, 3) to (349, 233), that is 83308 calls, while only 2920 pixels lie outside the frame. The frame is a single rectangle, so each row can be cut into ranges up front. A row above or below the frame is margin from end to end. A row that crosses the frame is margin from 0 up to frame.left(), and again from frame.right() + 1 up to the width.

The reported pixel must stay the same, because the failure message names it. The present loops go row by row and left to right, and stop at the first pixel at or below kLight. I therefore keep the outer loop over y and scan the left range before the right one, instead of checking four separate bands, which would be shorter but could name a different pixel when there are several stains. A small helper that returns the first position in a range that is not paper, or the end of the range, suits this. If the left range stops short of frame.left(), that position is the fault. Otherwise the right range decides, and a result equal to the width means the row is clean.

QRect::contains treats the right and bottom edges as part of the rectangle, so the second range has to start at frame.right() + 1, and the row test has to include frame.bottom(). In the example picture, a grey value of 150 at (350, 100) is reported today. It is still reported, because that row's second range begins at exactly 350. The frame line at 349 stays out of the check, as it does now.

The count of dark pixels evaluates columnRules.contains(x) and rowRules.contains(y) before it looks at the pixel. The row question has one answer for a whole row, so it belongs outside the inner loop, where a rule row can be skipped at once. The column question only matters for a dark pixel, so the comparison with kDark should come first. Most of the inside is probably paper, in which case most pixels never reach the list search. The operands have no side effects, so reordering them cannot change the count.

The count can also stop early. The check only asks whether inked exceeds a fiftieth of the inside area, and the number is printed only when it does not. For an inside of 346 by 229 the limit is 79234 / 50, which is 1584, so 1585 dark pixels settle it. If the outer loop ends once inked is above that limit, a passing picture skips its remaining rows. A failing picture never crosses the limit, so all its rows are counted and the message still gives the full number. I test this per row and not per pixel, which keeps the inner loop simple.

Both pixel loops read along a row, so DecodedImage gets an accessor for the start of a row. This avoids repeating the multiplication by width for each pixel, as at(x, y) does. It returns unsigned bytes, because a signed char would make light paper negative and count it as dark. I leave at alone, since the failure message uses it and reads well with it.

I considered keeping decoded pictures between test functions, but that would tie the tests together and leave these loops as they are. No new test data is needed, because the existing checks already pin the outcome: the scan count and final marker depend on skipScanData, and the margin and ink checks keep their thresholds. When reviewing, I would look hardest at the inclusive frame edges and at the -1 result from indexOf, since those are where an off-by-one could hide.

@@ -60,11 +60,9 @@
 
 // Skips entropy-coded data from pos; returns the position of the next marker or -1.
 qsizetype skipScanData(const QByteArray& stream, qsizetype pos) {
-    while (pos + 1 < stream.size()) {
-        if (quint8(stream[pos]) != 0xFF) {
-            ++pos;
-            continue;
-        }
+    // Only an 0xFF byte can matter here, so the search goes straight from one to the next.
+    pos = stream.indexOf('\xFF', pos);
+    while (pos >= 0 && pos + 1 < stream.size()) {
         // 0xFF 00 is an escaped data byte and FF D0 to FF D7 are restart markers; both stay inside
         // the scan.
         const quint8 next = quint8(stream[pos + 1]);
@@ -73,7 +71,7 @@
             return pos;
         // Fill bytes advance by one, so the last 0xFF of a run is tested again with the byte that
         // follows it.
-        pos += stuffedOrRestart ? 2 : 1;
+        pos = stream.indexOf('\xFF', pos + (stuffedOrRestart ? 2 : 1));
     }
     // Also returned when 0xFF is the final byte, since no marker code can follow it.
     return -1;
@@ -147,6 +145,11 @@
 
     // No bounds check; callers keep x below width and y below height.
     int at(int x, int y) const { return quint8(pixels[qsizetype(y) * width + x]); }
+
+    // The grey levels of row y from left to right, for loops that read along a row.
+    const uchar* row(int y) const {
+        return reinterpret_cast<const uchar*>(pixels.constData()) + qsizetype(y) * width;
+    }
 };
 
 // Kept free of objects with destructors: the decoder leaves it by longjmp on an error.
@@ -193,6 +196,14 @@
     if (!decompress(stream, &image, &trap))
         image.fault = QString::fromLocal8Bit(trap.message);
     return image;
+}
+
+// The first position from `from` up to, but not including, `end` whose pixel is not paper; `end`
+// if there is none.
+int firstNotPaper(const uchar* row, int from, int end) {
+    while (from < end && row[from] > kLight)
+        ++from;
+    return from;
 }
 
 QByteArray readPicture(const QString& name) {
@@ -374,26 +385,41 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The margin outside the frame is paper all round.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!frame.contains(x, y) && image.at(x, y) <= kLight)
-                QFAIL(qPrintable(QStringLiteral("margin pixel (%1, %2) is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.at(x, y))));
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* row = image.row(y);
+        // A row that crosses the frame has margin only to the left and right of it, so the
+        // pixels in between are not visited.
+        const bool crossesFrame = y >= frame.top() && y <= frame.bottom();
+        int x = firstNotPaper(row, 0, crossesFrame ? frame.left() : image.width);
+        if (crossesFrame && x == frame.left())
+            x = firstNotPaper(row, frame.right() + 1, image.width);
+        if (x < image.width)
+            QFAIL(qPrintable(QStringLiteral("margin pixel (%1, %2) is %3")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(image.at(x, y))));
+    }
 
     // And there is text inside, not just lines.
     int inked = 0;
     // One pixel in from the frame. Rule rows and columns are skipped below, so they do not count
     // as text.
     const QRect inside = frame.adjusted(1, 1, -1, -1);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (!columnRules.contains(x) && !rowRules.contains(y) && image.at(x, y) < kDark)
-                ++inked;
     // Needs more than 2% of the inside to be dark. For values, 346 by 229 is 79234 pixels, so at
     // least 1585 dark pixels.
-    QVERIFY2(inked > inside.width() * inside.height() / 50,
+    const int twoPercent = inside.width() * inside.height() / 50;
+    // Stops after the row that settles the check. A picture that fails has had every row counted,
+    // so the number in the message is complete.
+    for (int y = inside.top(); y <= inside.bottom() && inked <= twoPercent; ++y) {
+        if (rowRules.contains(y))
+            continue;
+        const uchar* row = image.row(y);
+        // The grey level is tested first, so only dark pixels cost a search of columnRules.
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (row[x] < kDark && !columnRules.contains(x))
+                ++inked;
+    }
+    QVERIFY2(inked > twoPercent,
              qPrintable(QStringLiteral("only %1 dark pixels inside the frame").arg(inked)));
 }
 
